When memory runs short, a modification run can report the wrong thing. With several threads, a file is marked as failed because a worker had no memory for it, even if it would fit once read on the calling thread. And when a file was already dealt with and only displaying it in the lines viewer runs out of memory, that error still goes up into the run. Try such a file again before calling it failed. A row that cannot be displayed should keep its Result, with the viewer left empty, and the run should end normally.

There are two places where a lack of memory says something untrue about a file. The first is in contentOf, where a prepared row arrives from a worker with ready->failed set. The present code turns that directly into a failed row with the text "there is not enough memory for it". The second is views_.fillSilent, which is called after a row already has its Result and which can throw std::bad_alloc like any code that builds up a file's lines.

The worker case matters because ready->failed describes a moment rather than the file. Workers prepare several rows at once, so one of them can run out of memory only because the others hold large texts at the same time. A run on one thread reads the same file in the first branch of contentOf with less held beside it, and may well succeed. The Result therefore depends on the thread count, which it should not.

Take a row whose worker returns failed as true, while the file would fit if read again at its turn. Under the present lines, the test on ready->failed || !ready->read is true, finishRow is called with modified as false, and contentOf returns false, so the file is not rewritten. Under the new lines, the same row enters the branch that reads on the calling thread, the content is computed there, and contentOf returns true as it does for a row that no worker took.

I want that second attempt to use the existing branch, not a copy of it. The obstacle is that both paths start with the same checkWriteMarks call and the same refusal. I could call contentOf again after marking the job as absent, but that would run checkWriteMarks twice for one row. Since prep.readOnlyCleared() later feeds the rewrite request, a second check could give a different answer if the first one changes an attribute, and I would have to verify that. Testing the marks once, before choosing the path, avoids the question and removes the duplicate. The order stays the same: marks first, then either the wait for the worker or the read.

A failed worker may also have recorded messages or a stop request before it ran out. At present these are delivered before the failure is looked at. If I kept that and then ran the engine again, the user could see the same message box twice. So a failed prepared row is dropped whole with ready.reset(), which also frees whatever it still holds before the file is read, and the second pass shows its own messages through sink_. A row that did not fail still delivers its messages and its stop request as before.

If the file really does not fit, the second attempt throws std::bad_alloc out of contentOf, exactly as a single-threaded read does now. The per-row caller probably already handles that by marking the row as failed with the same reason, so a file that is too large still ends as a failure and only costs one more try. The handling of !ready->read does not change: a refusal is reported if there is one, and otherwise the text from unreadable(row). An empty result from take still means Stop, and it returns false before any second read.

For the viewer, consider a file that was rewritten and whose row then goes through the last line of finishRow. If fillSilent throws there, the exception leaves finishRow although the file already has its new bytes. Depending on who called finishRow, the row is then probably marked as failed, or the exception leaves the run altogether. With the new lines the exception is caught around the display alone, the viewer is cleared, and the row keeps the Modified status it was given.

The same call appears where a second name of a file takes over the Result of the first, and in endRun for the selected row. The one in endRun is the worst, because setLinesViewerPainting(true) comes after it: a throw there leaves painting off. I put the three calls behind one small function, showRow, in the anonymous namespace. It clears the viewer on failure because fillSilent may have stopped halfway, and a partial text would look like the file. scrollRowIntoView in endRun still runs afterwards.

I catch only std::bad_alloc in showRow. Any other exception from a view would be a programming error, and swallowing it would hide that. I also do not move the catch up into finishRow as a whole, since that would cover the bookkeeping there too and could hide a row whose new identity was not recorded.

Tests should use a store whose read throws std::bad_alloc once for one file, with two threads and at least two rows, and expect that row to say Modified with an empty failureOf. With a read that always throws, the row should fail with "there is not enough memory for it". A view whose fillSilent throws should leave the rewritten row Modified, the viewer cleared, painting on again and the run ended. The window and vsr-search both take their reasons from failureOf, so they benefit without any change.

@@ -54,6 +54,17 @@
 
 constexpr const char* kNotTheFileRead = "it is no longer the file the search read";
 constexpr const char* kNoBackupPlace = "its backup could not be made";
+
+// Shows row `row` in the lines viewer. Its file was dealt with before: when the memory does not
+// suffice to show it, the row keeps its Result and the run goes on with an empty viewer.
+void showRow(ModifyViews& views, std::size_t row) {
+    try {
+        views.fillSilent(row);
+    } catch (const std::bad_alloc&) {
+        // What was filled in so far would pass for the whole file.
+        views.clearLinesViewer();
+    }
+}
 
 // Why the marks of a file refuse its write.
 std::string markRefusal(const WriteMarks& prep, bool createBackups) {
@@ -188,7 +199,7 @@
     list.busy = false;
     const long long selected = list.firstSelected();
     if (!stopped && selected >= 0) {
-        views_.fillSilent(static_cast<std::size_t>(selected));
+        showRow(views_, static_cast<std::size_t>(selected));
         views_.scrollRowIntoView(static_cast<std::size_t>(selected));
     }
     if (stopped && selected < 0) views_.clearLinesViewer();
@@ -233,7 +244,7 @@
             if (e.row == first) e.aliasRows.push_back(index);
         if (list.row(first).status == results::RowStatus::Modified) {
             if (!dryRun_) noteIdentity(index);
-            if (!control_.runState().stop) views_.fillSilent(index);
+            if (!control_.runState().stop) showRow(views_, index);
         }
         return;
     }
@@ -351,12 +362,25 @@
         finishRow(index, false, false, kNotTheFileRead);
         return false;
     };
-    if (!prefetch_ || jobOf_[index] == static_cast<std::size_t>(-1)) {
-        prep = checkWriteMarks(path, c.createBackups, {o.replaceReadOnly, o.replaceHidden}, env_.attributes);
-        if (!prep.writable()) {
-            finishRow(index, false, false, markRefusal(prep, c.createBackups));
-            return false;
-        }
+    // The marks are tested here, in row order, whichever thread reads the file.
+    prep = checkWriteMarks(path, c.createBackups, {o.replaceReadOnly, o.replaceHidden}, env_.attributes);
+    if (!prep.writable()) {
+        finishRow(index, false, false, markRefusal(prep, c.createBackups));
+        return false;
+    }
+    RunState& state = control_.runState();
+    std::optional<PreparedRow> ready;
+    if (prefetch_ && jobOf_[index] != static_cast<std::size_t>(-1)) {
+        ready = prefetch_->take(
+            jobOf_[index], [&] { pumpIfDue(control_, env_.clock, 15); }, 15,
+            [&] { return state.stop || state.modificationStop; });
+        // Stop while waiting: the file is left as a stopped engine leaves it.
+        if (!ready) return false;
+    }
+    // No worker took the file, or the memory did not suffice for it beside the files the other
+    // workers held: it is read and modified here, and shows its messages here.
+    if (!ready || ready->failed) {
+        ready.reset();
         std::string why;
         if (tree_ && !(place = tree_->place(path, why))) {
             finishRow(index, false, false, why);
@@ -374,25 +398,10 @@
         if (step_ && content.changed()) stagedNote_ = step_(path, content.original, content);
         return true;
     }
-    // The marks are tested here, in row order, as a single thread tests them.
-    prep = checkWriteMarks(path, c.createBackups, {o.replaceReadOnly, o.replaceHidden}, env_.attributes);
-    if (!prep.writable()) {
-        finishRow(index, false, false, markRefusal(prep, c.createBackups));
-        return false;
-    }
-    RunState& state = control_.runState();
-    std::optional<PreparedRow> ready = prefetch_->take(
-        jobOf_[index], [&] { pumpIfDue(control_, env_.clock, 15); }, 15,
-        [&] { return state.stop || state.modificationStop; });
-    // Stop while waiting: the file is left as a stopped engine leaves it.
-    if (!ready) return false;
     for (const HeldMessage& m : ready->messages) sink_.message(m.caption, m.text, m.icon);
     if (ready->stopRequested) state.stop = true;
-    if (ready->failed || !ready->read) {
-        finishRow(index, false, false,
-                  ready->failed             ? std::string("there is not enough memory for it")
-                  : !ready->refusal.empty() ? ready->refusal
-                                            : unreadable(row));
+    if (!ready->read) {
+        finishRow(index, false, false, !ready->refusal.empty() ? ready->refusal : unreadable(row));
         return false;
     }
     stamp = ready->stamp;
@@ -484,7 +493,7 @@
         }
         handled_.emplace(key, index);
     }
-    if (!control_.runState().stop) views_.fillSilent(index);
+    if (!control_.runState().stop) showRow(views_, index);
 }
 
 }  // namespace vsr::engine
